Changing a port setting is a fixed routine: forget the previous error, read the current settings, stop if that fails, set a few fields, write everything back. Baud rate, format, handshake, read timeouts and write timeouts each spell it out by hand, so a slip in one copy could send unread fields to the device or leave a stale error code. Please have that routine written once for the line settings and once for the timeouts. An illegal handshake mode should also be fatal even when the settings cannot be read; today that case just returns FALSE. Legal calls must behave as before.

Five functions here change settings that live in a larger structure: SerialSetBaudrate, SerialSetFormat and SerialSetHandshake work on a DCB, and SerialSetReadTimeouts and SerialSetWriteTimeouts work on a COMMTIMEOUTS. Each of them clears dwLastError, declares the structure, reads it, returns FALSE if the read fails, assigns its own fields and writes the whole structure back. Only the assignments differ from one function to the next.

The steps around the assignments are the ones that matter for safety. If a copy forgets to test the result of read_state, it goes on to write a structure that does not hold the port's settings. If a copy forgets serial_set_last_error(spi, 0), a successful call leaves the code of some older failure in the field. Nothing is wrong in the five copies today, but the reasons are explained only in SerialSetBaudrate and SerialSetReadTimeouts, and the next settings function has to be assembled by imitation.

There is one real inconsistency in the copies. The comment at the top says that an illegal baud rate or handshake mode goes to TIV_ASSERT. SerialSetBaudrate checks its argument before it reads anything, so that holds for the rate. SerialSetHandshake discovers a bad mode only in the default branch of a switch that comes after the read, so a refused read hides the mistake in the argument.

With values: suppose SerialSetHandshake is called with mode 2 on a port where GetCommState fails with ERROR_INVALID_HANDLE, which is 6. At present read_state returns FALSE, the function returns FALSE, and the code left behind is 6. The caller sees an ordinary system refusal, although mode 2 could not have worked on any port. With the check moved to the front, the same call reaches AssertFailed and the process ends, exactly as it already does for mode 2 when the read succeeds.

For the routine itself I want two static function templates, change_state for the DCB and change_timeouts for COMMTIMEOUTS. Each takes the port and a callable. The template clears the error, reads, returns FALSE on a failed read, passes the structure to the callable by reference and writes it back. A settings function then consists of its argument check, if it has one, and a lambda that holds its assignments.

I considered a smaller step, a helper that only clears and reads while each function keeps its own test and its own write. That would save a line per function, but the early return is the step that prevents unread fields from being written, and it would still be repeated five times. With the callable, a settings function cannot get at the structure until the read has succeeded, so the mistake is no longer available.

I also considered one template for both structures, with the reading and writing functions passed in as parameters. The DCB needs DCBlength filled in before the read, which read_state takes care of, and COMMTIMEOUTS has no such field. A shared version would have to carry that difference as a further parameter. Two short templates that name their system calls directly are easier to read, and two structures are not enough to justify more.

The position of the clearing needs some care. It would be tempting to drop it and store either 0 or the error code once, at the end. However, dwLastError is written by both the host's thread and the reader thread, so a final store of 0 after a success could wipe out a code that the reader thread recorded in the meantime. Clearing first and storing a code only on failure is the present behaviour, and I keep it in both templates.

In SerialSetBaudrate the clearing does move behind the argument check, because it now happens inside change_state. That makes no difference to a caller: the check ends the process for an illegal rate, and for a legal rate the field is still cleared before the first system call. A rate of 57600 divides 115200 exactly and goes on to the read, while 56000 leaves a remainder of 3200 and is fatal, both as before. The test for zero stays in front of the remainder, so there is still no division by zero.

For the handshake, the only legal modes are 0 and 1, and mode is an unsigned DWORD, so the condition mode > 1 covers exactly the values that reach the default branch now. Once that check has passed, the switch has two outcomes left, and two conditional assignments express them. Mode 0 gives fOutxCtsFlow 0 and RTS_CONTROL_ENABLE, and mode 1 gives fOutxCtsFlow 1 and RTS_CONTROL_HANDSHAKE. The assignments that do not depend on the mode keep their values, and the assertion text stays the same.

The timeouts show that nothing changes for a legal call. Take a port whose write timeouts are multiplier 0 and constant 1000, the values that both the opening code and the connection code set, and call SerialSetReadTimeouts with 10, 20 and 30. The present lines read all five fields, replace the three read fields and write back 10, 20, 30, 0, 1000. The new lines read the same five fields, the lambda replaces the same three, and SetCommTimeouts receives the same 10, 20, 30, 0, 1000.

The sequence of system calls also stays as it is: one read and, if it succeeds, one write. I do not want to skip a write when the fields already match, or to read the structure again after writing. Either would alter which calls reach the device and where a failure can occur, and this work is meant to leave that alone. The lambdas capture by reference, which is safe because the template calls them before the settings function returns and does not store them.

The helpers write_state and read_timeouts lose their last callers, since each template contains its write and change_timeouts also contains its read. I fold them in instead of keeping wrappers with a single use. read_state stays a separate function because it has its own job of preparing the structure. The signatures of the five functions do not change, so the callers compile as they are, and the comment at the top should say where the reading and writing now take place and that the two fatal checks come before the port is touched.

A test should pin down the new handshake case: with a port whose settings cannot be read, mode 2 must end the process, while modes 0 and 1 must return FALSE and leave the system's code. For each of the five functions, a failed read should be shown to cause no write, and a success after an earlier failure should leave dwLastError at 0. It is also worth checking that setting the read timeouts preserves the write timeouts and the other way round, since that is the main promise of reading first.

@@ -2,8 +2,10 @@
  * Changes an open port's settings by read, modify and write back: each call clears dwLastError,
  * reads the current DCB or COMMTIMEOUTS, changes only the fields it owns and writes the whole
  * structure back, so settings made by the other calls survive. A refused system call returns FALSE
- * and leaves its code in dwLastError through remember. An illegal baud rate or handshake mode goes
- * to TIV_ASSERT. Break, purge, queue, mask and modem calls pass straight to the system.
+ * and leaves its code in dwLastError through remember. The reading and writing back is done by
+ * change_state and change_timeouts; the settings calls only say which fields they own. An illegal
+ * baud rate or handshake mode goes to TIV_ASSERT before the port is touched. Break, purge, queue,
+ * mask and modem calls pass straight to the system.
  */
 #include <string.h>
 
@@ -30,66 +32,64 @@
     return remember(spi, GetCommState(spi->hComm, dcb));
 }
 
-static BOOL write_state(SerialPortInfo* spi, DCB* dcb) {
-    return remember(spi, SetCommState(spi->hComm, dcb));
-}
-
-static BOOL read_timeouts(SerialPortInfo* spi, COMMTIMEOUTS* timeouts) {
-    return remember(spi, GetCommTimeouts(spi->hComm, timeouts));
-}
-
-BOOL SerialSetBaudrate(SerialPortInfo* spi, DWORD baud) {
+// One change of the line settings from start to end: set_fields gets the DCB as it was read and
+// sets only the fields its caller owns.
+template <typename SetFields>
+static BOOL change_state(SerialPortInfo* spi, SetFields set_fields) {
     // Cleared first, so after a success the field holds 0 rather than an older call's failure.
     serial_set_last_error(spi, 0);
-    // A zero rate would divide by zero; it is as illegal as any non-divisor.
-    if (baud == 0 || BAUD_BASE % baud != 0) TIV_ASSERT(!"Fatal Error: Illegal baudrate");
     DCB dcb;
     // If the settings cannot be read, nothing is written, so no unread or zeroed fields reach the
     // device.
     if (!read_state(spi, &dcb)) return FALSE;
-    dcb.BaudRate = baud;
-    return write_state(spi, &dcb);
+    set_fields(dcb);
+    return remember(spi, SetCommState(spi->hComm, &dcb));
+}
+
+// The same for the timeouts.
+template <typename SetFields>
+static BOOL change_timeouts(SerialPortInfo* spi, SetFields set_fields) {
+    serial_set_last_error(spi, 0);
+    COMMTIMEOUTS timeouts;
+    // Reading first keeps the write timeouts when the read timeouts change, and the reverse.
+    if (!remember(spi, GetCommTimeouts(spi->hComm, &timeouts))) return FALSE;
+    set_fields(timeouts);
+    return remember(spi, SetCommTimeouts(spi->hComm, &timeouts));
+}
+
+BOOL SerialSetBaudrate(SerialPortInfo* spi, DWORD baud) {
+    // A zero rate would divide by zero; it is as illegal as any non-divisor.
+    if (baud == 0 || BAUD_BASE % baud != 0) TIV_ASSERT(!"Fatal Error: Illegal baudrate");
+    return change_state(spi, [&](DCB& dcb) { dcb.BaudRate = baud; });
 }
 
 BOOL SerialSetFormat(SerialPortInfo* spi, DWORD parity, DWORD bytesize, DWORD stopbits) {
-    serial_set_last_error(spi, 0);
-    DCB dcb;
-    if (!read_state(spi, &dcb)) return FALSE;
-    dcb.Parity = (BYTE)parity;
-    dcb.ByteSize = (BYTE)bytesize;
-    dcb.StopBits = (BYTE)stopbits;
-    dcb.fParity = 1;
-    dcb.fErrorChar = 0;
-    return write_state(spi, &dcb);
+    return change_state(spi, [&](DCB& dcb) {
+        dcb.Parity = (BYTE)parity;
+        dcb.ByteSize = (BYTE)bytesize;
+        dcb.StopBits = (BYTE)stopbits;
+        dcb.fParity = 1;
+        dcb.fErrorChar = 0;
+    });
 }
 
 BOOL SerialSetHandshake(SerialPortInfo* spi, DWORD mode) {
-    serial_set_last_error(spi, 0);
-    DCB dcb;
-    if (!read_state(spi, &dcb)) return FALSE;
-    switch (mode) {
-        case 0:
-            dcb.fOutxCtsFlow = 0;
-            dcb.fRtsControl = RTS_CONTROL_ENABLE;
-            break;
-        case 1:
-            dcb.fOutxCtsFlow = 1;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            break;
-        default:
-            TIV_ASSERT(!"Fatal Error: Unknown parameter!");
-    }
-    // Every other flow control is forced off whatever the mode: DTR held on, DSR and XON/XOFF
-    // ignored. Mode 0 thus means no flow control at all, and mode 1 only CTS/RTS.
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fTXContinueOnXoff = 1;
-    dcb.fBinary = 1;
-    dcb.fNull = 0;
-    return write_state(spi, &dcb);
+    // Checked before the read, so a port that refuses the read cannot hide an illegal mode.
+    if (mode > 1) TIV_ASSERT(!"Fatal Error: Unknown parameter!");
+    return change_state(spi, [&](DCB& dcb) {
+        dcb.fOutxCtsFlow = mode == 1 ? 1 : 0;
+        dcb.fRtsControl = mode == 1 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        // Every other flow control is forced off whatever the mode: DTR held on, DSR and XON/XOFF
+        // ignored. Mode 0 thus means no flow control at all, and mode 1 only CTS/RTS.
+        dcb.fOutxDsrFlow = 0;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fDsrSensitivity = 0;
+        dcb.fOutX = 0;
+        dcb.fInX = 0;
+        dcb.fTXContinueOnXoff = 1;
+        dcb.fBinary = 1;
+        dcb.fNull = 0;
+    });
 }
 
 BOOL SerialSetQueues(SerialPortInfo* spi, DWORD in_size, DWORD out_size) {
@@ -98,24 +98,18 @@
 }
 
 BOOL SerialSetReadTimeouts(SerialPortInfo* spi, DWORD interval, DWORD multiplier, DWORD constant) {
-    serial_set_last_error(spi, 0);
-    COMMTIMEOUTS timeouts;
-    // Reading first keeps the write timeouts as they were; SerialSetWriteTimeouts does the same
-    // for the read timeouts.
-    if (!read_timeouts(spi, &timeouts)) return FALSE;
-    timeouts.ReadIntervalTimeout = interval;
-    timeouts.ReadTotalTimeoutMultiplier = multiplier;
-    timeouts.ReadTotalTimeoutConstant = constant;
-    return remember(spi, SetCommTimeouts(spi->hComm, &timeouts));
+    return change_timeouts(spi, [&](COMMTIMEOUTS& timeouts) {
+        timeouts.ReadIntervalTimeout = interval;
+        timeouts.ReadTotalTimeoutMultiplier = multiplier;
+        timeouts.ReadTotalTimeoutConstant = constant;
+    });
 }
 
 BOOL SerialSetWriteTimeouts(SerialPortInfo* spi, DWORD multiplier, DWORD constant) {
-    serial_set_last_error(spi, 0);
-    COMMTIMEOUTS timeouts;
-    if (!read_timeouts(spi, &timeouts)) return FALSE;
-    timeouts.WriteTotalTimeoutMultiplier = multiplier;
-    timeouts.WriteTotalTimeoutConstant = constant;
-    return remember(spi, SetCommTimeouts(spi->hComm, &timeouts));
+    return change_timeouts(spi, [&](COMMTIMEOUTS& timeouts) {
+        timeouts.WriteTotalTimeoutMultiplier = multiplier;
+        timeouts.WriteTotalTimeoutConstant = constant;
+    });
 }
 
 BOOL SerialSetMask(SerialPortInfo* spi, DWORD mask) {
